When a descriptor has several things wrong with it, its stored error mentions just one. A bad metric name hides bad label names, the first bad label name hides the others, and either hides repeated labels. A sample with several label values that are not valid UTF-8 likewise reports only the first. Whoever fixes such a metric has to correct, rebuild and rerun once per mistake.

A descriptor's error should report all of these problems in one message, separated by "; ", and so should the label value check. Messages for a single problem must keep their present text.

NewDesc never fails outright. It records its verdict in desc->error, and NewConstMetric hands that error back for any sample made with the descriptor. That stored error is therefore where the author of a metric learns what is wrong, and today it holds at most one finding. The function returns as soon as IsValidMetricName rejects the name, returns again at the first label that IsValidLabelName rejects, and reaches the comparison of seen.size() with the label count only if both earlier checks pass.

The cause is purely the control flow. None of the three checks needs the others to succeed. A label name can be judged whether or not the metric name is acceptable, and repeats can be counted among invalid names as well as valid ones. The label texts do include the metric name, but util::Quote renders an empty or malformed name safely, so an invalid name is no reason to skip the labels.

Take NewDesc("x", "h", {"__a", "", "b", "b"}). At present the error is `"__a" is not a valid label name for metric "x"`, and nothing says that the empty name is also refused or that "b" occurs twice. With all the checks run, the message becomes `"__a" is not a valid label name for metric "x"; "" is not a valid label name for metric "x"; duplicate label names in constant and variable labels for metric "x"`. The problems come in the order of the checks, so the text that is reported today still stands at the front.

NewConstMetric has the same habit in its last loop, which returns at the first value that IsValidUtf8 refuses. With two labels and the values "\xff" and "\xfe", the caller hears only `label value "\xff" is not valid UTF-8`. Collecting the findings gives that text, then "; ", then the same sentence for "\xfe". The earlier checks in that function should keep stopping at once. Without a descriptor there is nothing to compare against, a descriptor that carries an error makes the sample unusable anyway, and the cardinality message already quotes all the provided values.

I want to gather plain message texts in a vector and turn them into one util::Error at the end, through a small file-local helper that both functions share. The alternative that the Error type suggests is Error::Wrap, but that expresses a cause behind a failure. Two bad label names do not cause each other, and a caller that inspects cause() would be misled by such a chain. A list of errors in Desc would need a change to the struct and to whatever reads its error, whereas one joined message fits the existing field.

The helper has to treat zero, one and several problems correctly. For zero it must return a default-constructed Error, because an Error built from an empty string still converts to true and would mark every good descriptor as broken. For one, fmt::join yields that text alone with no separator, so the existing wording survives byte for byte. Unit tests compare some of these messages exactly, for instance for the label "__x", for an empty metric name and for the value "\xff", so this matters. I choose "; " rather than a newline so that the error stays on one line.

Repeated invalid names need a decision. For {"__a", "__a"}, naively running every check would print the same invalid-name sentence twice and then the duplicate sentence. The result of seen.insert tells me whether a label is new, so I can judge each distinct name once and leave further copies to the size comparison. The outcome is one invalid-name sentence and one duplicate sentence. Label values get no such treatment: two labels that both hold "\xff" are two separate faults, and two sentences reflect that, even though they read alike.

The cost on the good path is negligible. NewConstMetric gains one empty vector, which in practice allocates nothing until a value fails, and the joining happens only when there is something to report. The comments that describe stopping at the first failure become wrong, so they have to change together with the code, and the file's opening comment should state the new rule.

Tests should pin down the four-label example above with its full message, an invalid metric name together with an invalid label, the {"__a", "__a"} case, and two invalid label values in one sample. They should also confirm that a valid descriptor still has an empty error, and that each single-problem message is exactly what it is now. A sample with both a wrong label count and an invalid value should still return only the cardinality message.

@@ -1,7 +1,9 @@
 /*
  * Builds descriptors and constant samples, validating names, label names and label values. A
  * descriptor's validation failure is stored inside it rather than returned, and it surfaces as the
- * error of any NewConstMetric call made with that descriptor.
+ * error of any NewConstMetric call made with that descriptor. Problems that can be judged
+ * independently of each other are reported together in one message, so that they can be fixed in
+ * one go.
  */
 #include "exposition/sample.h"
 
@@ -15,41 +17,52 @@
 
 namespace tarnwick::exposition {
 
+namespace {
+
+// Turns the problems a validation found, in the order it found them, into a single error: an
+// empty one for no problems, the problem's own text for one, the texts joined by "; " for more.
+util::Error JoinProblems(const std::vector<std::string>& problems) {
+  // An Error made from an empty text would still count as an error.
+  if (problems.empty()) return util::Error();
+  return util::Error(fmt::format("{}", fmt::join(problems, "; ")));
+}
+
+}  // namespace
+
 std::shared_ptr<const Desc> NewDesc(std::string name, std::string help,
                                     std::vector<std::string> variable_labels) {
   auto desc = std::make_shared<Desc>();
   desc->name = std::move(name);
   desc->help = std::move(help);
   desc->variable_labels = std::move(variable_labels);
-  // The name is checked first; if it fails, the labels are not examined.
+  // Every check runs, whatever the earlier ones found: the name, the label names, then repeats.
+  std::vector<std::string> problems;
   if (!IsValidMetricName(desc->name)) {
-    desc->error =
-        util::Error(fmt::format("{} is not a valid metric name", util::Quote(desc->name)));
-    return desc;
+    problems.push_back(fmt::format("{} is not a valid metric name", util::Quote(desc->name)));
   }
   std::set<std::string_view> seen;
-  // Stops at the first invalid label name, so only that one is reported.
+  // An invalid label name is reported once; further copies of it only count as repeats.
   for (const std::string& label : desc->variable_labels) {
-    if (!IsValidLabelName(label)) {
-      desc->error = util::Error(fmt::format("{} is not a valid label name for metric {}",
-                                            util::Quote(label), util::Quote(desc->name)));
-      return desc;
+    if (seen.insert(label).second && !IsValidLabelName(label)) {
+      problems.push_back(fmt::format("{} is not a valid label name for metric {}",
+                                     util::Quote(label), util::Quote(desc->name)));
     }
-    seen.insert(label);
   }
   // Repeats are found by count: ["a","b","a"] puts two names in the set against three labels.
   if (seen.size() != desc->variable_labels.size()) {
-    desc->error = util::Error(
+    problems.push_back(
         fmt::format("duplicate label names in constant and variable labels for metric {}",
                     util::Quote(desc->name)));
   }
+  desc->error = JoinProblems(problems);
   return desc;
 }
 
 util::Result<Sample> NewConstMetric(std::shared_ptr<const Desc> desc, MetricType type, double value,
                                     std::vector<std::string> label_values) {
-  // Checks run in order (missing descriptor, its stored error, label count, then each value's
-  // UTF-8), and the first failure is returned.
+  // Checks run in order (missing descriptor, its stored error, label count, then the values'
+  // UTF-8), and the first check to fail decides the error. The UTF-8 check looks at all the
+  // values and reports each invalid one.
   if (!desc) return util::Error("metric has no descriptor");
   if (desc->error) return desc->error;
   if (label_values.size() != desc->variable_labels.size()) {
@@ -63,11 +76,13 @@
         util::Quote(desc->name), desc->variable_labels.size(), fmt::join(names, " "),
         label_values.size(), fmt::join(quoted, " ")));
   }
+  std::vector<std::string> problems;
   for (const auto& v : label_values) {
     if (!IsValidUtf8(v)) {
-      return util::Error(fmt::format("label value {} is not valid UTF-8", util::Quote(v)));
+      problems.push_back(fmt::format("label value {} is not valid UTF-8", util::Quote(v)));
     }
   }
+  if (!problems.empty()) return JoinProblems(problems);
   // count is left at its default of 0.
   return Sample{std::move(desc), type, value, std::move(label_values)};
 }
